The listing handlers read and check their request fields in several different styles. list_chunk spells out a ladder of single reads, scan reads most of its fields in one call and the last one separately, and list_chunk and count_chunk assign an error inside an if condition. This makes the wire layouts hard to compare with each other. Please make the field reading and checking uniform and easy to scan, and correct the file's opening description of which handlers decode fields. Accepted requests, error replies and wire layouts must stay exactly as they are.

list_chunk, count_chunk and scan do the same job at their start: they read a few fields from the cursor, check the values and put any failure in reply.error. They do not look alike, though. list_chunk reads the affix with read_bytes and then has four guarded blocks, one for each later field. count_chunk reads its whole layout with one read_fields call. scan is in between, because it takes the pattern and limit through read_fields and then reads the kind byte in a guarded block of its own.

The cost is in reading the code, not in its results. The comment in count_chunk says that its fields are those of list_chunk without an offset, but checking this means comparing one argument list with some twenty lines of control flow. The condition that joins ec with an assignment from check_kind_and_flag adds to this. It is correct, but a reader has to stop and confirm that the single equals sign is intended. scan already uses the plainer form, in which a guarded step sets ec and a separate if answers it.

I settle on read_fields as the one form, since count_chunk already uses it with the same field types. It reads the fields in order and returns the first failure, which is what the ladder does by hand. A std::string_view goes through read_bytes, a std::uint8_t through read_u8, and a 64-bit integer wrapped in as_varint through read_varint. Each field therefore keeps the reader it has now.

The one real difference inside list_chunk is the direct form, which carries no kind byte. I write the two layouts as the two arms of a conditional on direct, so that each can be read whole. Another way is to keep one guarded read for the kind and use read_fields on both sides of it, but that splits the layout again and hides the order of the fields. In the direct arm, kind keeps its initial value affix_prefix, so the later check accepts it as it does today. I say so in the comment, because the initializer now matters more to the reader.

For the check I use the shape that scan has: if ec is clear, ec takes the result of check_kind_and_flag, and then one if handles every failure. The order matters here. A request that is cut short must still answer the read error, and the validity check must not replace it by looking at default values. In count_chunk, for instance, flag starts at 0, which is probably not an accepted flag, so an unguarded check would turn a truncated request into unexpected_value.

Take a direct request whose fields are the bytes 02 61 62 00 05 04. Both the present ladder and the new conditional give the affix "ab", offset 0, limit 5 and flag 0x04, with kind left at affix_prefix. If the bytes stop after 02 61 62 00, the offset is read and the limit fails with unexpected_end in both forms, and flag is never read. For scan, the bytes 01 61 03 give the pattern "a" and limit 3, and then the missing kind byte fails with unexpected_end. The guard on the pattern check keeps that error both before and after the change.

The opening comment needs correcting as well. It says that each handler decodes its request fields from ctx.fields(), whereas the iterator steps work from the carrier's key and decode no fields, which is worth confirming in step. I reword it so that listings, counts and scans are the ones described as reading fields, and the iterator steps are named separately. The sentence about how matches are written stays as it is.

Nothing a client notices should change, so tests should pin down the equivalence. Useful cases are a truncated request at each field of list_chunk in both forms, a scan without its kind byte, and a complete request with an unknown kind such as 7, which must still answer unexpected_value. A direct request and an ordinary prefix request with the same affix and window also guard against mixing up the two arms.

@@ -1,8 +1,9 @@
 /*
  * Serves the listing operations from the node's entry_store over the arc the node answers for,
- * which own_arc derives from the ring membership. Each handler decodes its request fields from
- * ctx.fields(), answers unexpected_value for bad kinds, flags or patterns, then walks the store in
- * ring order. Matches are written into ctx.content() as varint-length-prefixed aliases, with the
+ * which own_arc derives from the ring membership. Listings, counts and scans read their request
+ * fields from ctx.fields() with read_fields, answer unexpected_value for bad kinds, flags or
+ * patterns, then walk the store in ring order; the iterator steps decode no fields and start from
+ * the carrier's key. Matches are written into ctx.content() as varint-length-prefixed aliases, with the
  * count put in front at the end, while reply.value carries that count. One listing_handlers
  * object, shared by every registered callback, holds the store.
  */
@@ -166,29 +167,18 @@
         std::uint8_t kind = affix_prefix;
         window w;
         std::uint8_t flag = 0;
-        // The field order is affix, then the kind byte (absent in the direct form, which is always
-        // a prefix listing), then the offset and limit as varints, then the flag byte. Reading
-        // stops at the first field that fails.
-        error_code ec = ser::read_bytes(c, affix);
-        if (!ec && !direct)
-        {
-            ec = ser::read_u8(c, kind);
-        }
+        // The direct form has no kind byte: it is always a prefix listing, so kind keeps its initial
+        // value. Reading stops at the first field that fails.
+        error_code ec =
+            direct ? ser::read_fields(c, affix, ser::as_varint(w.offset), ser::as_varint(w.limit), flag)
+                   : ser::read_fields(c, affix, kind, ser::as_varint(w.offset), ser::as_varint(w.limit),
+                                      flag);
+        // The values are checked only when every field was read, so a read error is never replaced.
         if (!ec)
         {
-            ec = ser::read_varint(c, w.offset);
-        }
-        if (!ec)
-        {
-            ec = ser::read_varint(c, w.limit);
-        }
-        if (!ec)
-        {
-            ec = ser::read_u8(c, flag);
-        }
-        // The validity check runs only when every field was read. Its error, if any, is assigned
-        // to ec and becomes the reply.
-        if (ec || (ec = check_kind_and_flag(kind, flag)))
+            ec = check_kind_and_flag(kind, flag);
+        }
+        if (ec)
         {
             reply.error = ec;
             return;
@@ -222,7 +212,11 @@
         // Same fields as list_chunk, without an offset. Only the limit is kept, and it caps the
         // count rather than skipping matches.
         error_code ec = ser::read_fields(c, affix, kind, ser::as_varint(limit), flag);
-        if (ec || (ec = check_kind_and_flag(kind, flag)))
+        if (!ec)
+        {
+            ec = check_kind_and_flag(kind, flag);
+        }
+        if (ec)
         {
             reply.error = ec;
             return;
@@ -282,11 +276,7 @@
         std::string_view pattern;
         std::uint64_t limit = 0;
         std::uint8_t kind = 0;
-        error_code ec = ser::read_fields(c, pattern, ser::as_varint(limit));
-        if (!ec)
-        {
-            ec = ser::read_u8(c, kind);
-        }
+        error_code ec = ser::read_fields(c, pattern, ser::as_varint(limit), kind);
         // An empty pattern, an unknown kind, or an expression longer than max_scan_expression is
         // refused before anything is compiled or walked.
         if (!ec && (pattern.empty() || (kind != scan_plain && kind != scan_regex) ||
